The ecosystem host test covers one order of reservation: the WiFi box and the survey agent are ready first, and the host comes last. In use, the host is just as likely to be up before its companions, and no test here shows that they still find it. Please add coverage for that order, checking the announced pair, the survey agent's partner and the live sessions. A pair announced in one test must not satisfy a check in another. The console-closing test should also show that both host sessions were alive before the console drops.

The test that drives a full set of bridges fixes one sequence. By the time it checks the manager, the agent sessions are listed as survey and then host, and the ecosystem sessions as the WiFi box and then host. The comment beside those checks says why: survey was reserved before the host. So the host is the device that completes everything, and the pair "wifi box + host" is announced because of its arrival.

The opposite sequence is just as ordinary. A stationary host can be reserved and idle when somebody attaches the WiFi box or reserves the survey agent that names it. The work then falls on a different side. The host has nobody to pair with when it becomes ready, and each later device has to find a session that already exists. A defect in that path would leave the present checks green.

What I expect in that order comes from the program's own declarations. EcoManager states that it pairs a WiFi box with the Ethernet box named as its associated device, and that it announces a complete pair once the second device is ready, with the WiFi device first. The text of the pair must therefore be "wifi box + host" in either order. An attach request also carries the associated device, so a survey session created late should probably know its partner from the start.

Before I can add such a test, the recorded pairs need attention. pairs() returns a copy of m_pairs, which is a member of the test object and so outlives a single test function. After the existing pairing test it holds one entry, "wifi box + host". A later test that waits for the same text would see it immediately, whether or not the manager has announced anything.

With concrete values, suppose the new test ran against the list as it is kept today. Its check that no pair exists after the host alone is reserved would fail, because the list already holds the entry from the previous test. If I left that check out, the wait for "wifi box + host" could succeed on the old entry before the box is ready. With the list emptied first, it is empty while the host is alone and holds exactly one entry after the WiFi box joins.

I clear the list in init(), which Qt Test calls before each test function. The alternative is to remember the length of the list at the start of a test and compare only the tail, but every future test would have to remember to do that. Clearing centrally is shorter and also works when a single test function is picked on the command line. The clearing takes m_pairsLock, as pairs() does, because the announcements are recorded in another thread.

Clearing at that moment is safe because of how the tests finish. The pairing test waits until liveSessions() is 0 before it returns, and the new one ends the same way. With no agent or ecosystem session left in the worker, no late announcement should land in the list after it has been emptied. The introductory comment already explains the wait, so I extend it with the empty list and stop it speaking of just two tests.

The second obstacle is the inspection of the manager. The pairing test collects the agent aliases, the ecosystem aliases with their device types, and the survey partner in one lambda that fills three local variables. The new test needs the same three facts, some of them twice. Copying that block would bury the sequence under loops, so I move each question into a member function beside liveSessions() and let both tests ask it.

Each helper goes through ManagerThread::run(), as the block does today, so the device objects are touched only in the worker thread and only plain strings come back. The one difference is that three questions now mean three round trips and no longer one snapshot. That is acceptable at the places where they are asked, because the bridges have already settled. In the pairing test the expected values stay exactly as they are, including the order of the lists.

surveyPartner() gives an empty string when there is no survey session or when it has no associated device. This matches the local variable it replaces, which also stays empty in those cases. In the new test I wait for the value "host" and do not compare it once, because I do not want to depend on whether the association arrives with the attach request or shortly after it. The limit of 5000 ms is the one already used for the pair.

The new test checks in two stages. With only the host reserved, the agent list must be "host", the ecosystem list must be "host:Ethernet", and no pair may exist. That first stage matters, because otherwise the pair could not be attributed to the later arrival of the WiFi box. After both companions are in, the lists must read host, survey and "host:Ethernet", "wifi box:WiFi", which is the reverse of what the pairing test sees. I also check that the host is still Reserved, so that the late arrivals are shown not to disturb it.

The WiFi box needs its own console port. The host's console and the default port of the ecosystem role are both 5000, so a box left on the default would log in to the wrong emulator. The new test therefore sets the service to the port of m_wifiConsole. It declares the host bridge first so that it is destroyed last, because the other two bridges are given its address. At the end it detaches the host before its companions, the sequence the program is already known to handle.

The console-closing test has a smaller gap. It checks the host's name while reserved, then closes the console and waits for the bridge to be detached. The name says something about the agent session, but nothing at that point counts the sessions in the worker. A final count of 0 means more if the count was 2 beforehand: one agent session and one console session. I add that comparison right after the name check, and the comment above the test says why it is there.

I considered going further and letting the WiFi box detach while the host stays reserved, or reserving the same host bridge again after the console has dropped. Both are reasonable questions, but their outcome depends on details of detaching that still have to be checked, and they are separate from the order of arrival. What this work should pin down is narrower: either side may come first, the same pair is announced, the survey agent gets the same partner, and each test judges only its own announcements.

@@ -3,8 +3,9 @@
  * its ecosystem console, which are reserved together and end together. The one-time set-up starts
  * two agent processes and two console emulators, then the worker thread whose manager the bridges
  * connect to. The tests drive the bridges, wait on their states and look into the manager through
- * ManagerThread::run(). Both use the same manager, emulators and agents, so each test ends by
- * waiting until no session is left.
+ * ManagerThread::run(). All of them use the same manager, emulators and agents, so each test ends
+ * by waiting until no session is left, and init() empties the list of announced pairs before the
+ * next one.
  */
 #include "ecosystem/ecodevice.h"
 
@@ -45,6 +46,40 @@
     int liveSessions()
     {
         return m_worker->run([this] { return m_manager->devices().size() + m_manager->ecoDevices().size(); });
+    }
+
+    // The aliases of the live agent sessions, in creation order.
+    QStringList agentAliases()
+    {
+        return m_worker->run([this] {
+            QStringList aliases;
+            for (Device *device : m_manager->devices())
+                aliases << device->alias();
+            return aliases;
+        });
+    }
+
+    // The live ecosystem sessions as "alias:device type", in creation order.
+    QStringList ecoAliases()
+    {
+        return m_worker->run([this] {
+            QStringList aliases;
+            for (EcoDevice *device : m_manager->ecoDevices())
+                aliases << device->alias() + QLatin1Char(':') + device->deviceType();
+            return aliases;
+        });
+    }
+
+    // The alias of the session that the survey agent is associated with, empty without one.
+    QString surveyPartner()
+    {
+        return m_worker->run([this] {
+            for (Device *device : m_manager->devices()) {
+                if (device->alias() == QLatin1String("survey") && device->associatedDevice())
+                    return device->associatedDevice()->property("alias").toString();
+            }
+            return QString();
+        });
     }
 
     QStringList pairs()
@@ -94,6 +129,13 @@
     void cleanupTestCase()
     {
         delete m_worker;
+    }
+
+    // A pair left over from an earlier test would satisfy a later wait for the same pair at once.
+    void init()
+    {
+        QMutexLocker locker(&m_pairsLock);
+        m_pairs.clear();
     }
 
     // The agent is reserved first, then its console: reserved() waits for the
@@ -141,23 +183,11 @@
         QCOMPARE(m_hostConsole.userNames(), QStringList{QStringLiteral("kestro")});
 
         QTRY_COMPARE_WITH_TIMEOUT(pairs(), QStringList{QStringLiteral("wifi box + host")}, 5000);
-        QString surveyPartner;
-        QStringList agentAliases;
-        QStringList ecoAliases;
-        m_worker->run([&] {
-            for (Device *device : m_manager->devices()) {
-                agentAliases << device->alias();
-                if (device->alias() == QLatin1String("survey") && device->associatedDevice())
-                    surveyPartner = device->associatedDevice()->property("alias").toString();
-            }
-            for (EcoDevice *device : m_manager->ecoDevices())
-                ecoAliases << device->alias() + QLatin1Char(':') + device->deviceType();
-        });
-        QCOMPARE(surveyPartner, QStringLiteral("host"));
+        QCOMPARE(surveyPartner(), QStringLiteral("host"));
         // Survey comes first because it was reserved before the host. The host stands in both
         // lists, once for each of its sessions.
-        QCOMPARE(agentAliases, (QStringList{QStringLiteral("survey"), QStringLiteral("host")}));
-        QCOMPARE(ecoAliases, (QStringList{QStringLiteral("wifi box:WiFi"), QStringLiteral("host:Ethernet")}));
+        QCOMPARE(agentAliases(), (QStringList{QStringLiteral("survey"), QStringLiteral("host")}));
+        QCOMPARE(ecoAliases(), (QStringList{QStringLiteral("wifi box:WiFi"), QStringLiteral("host:Ethernet")}));
         QCOMPARE(reserved.count(), 1);
 
         // Detaching the host ends both of its sessions.
@@ -171,9 +201,54 @@
         QTRY_COMPARE_WITH_TIMEOUT(liveSessions(), 0, 10000);
     }
 
+    // The reverse order: the host is reserved while it has nobody to pair with, and the WiFi box
+    // and the survey agent that name it have to find its sessions when they come.
+    void companionsReservedAfterTheHostFindIt()
+    {
+        // Declared first so that it is destroyed last, as above.
+        DeviceBridge host;
+        hostBridge(host);
+        DeviceBridge wifi;
+        wifi.connectManager(m_manager);
+        wifi.setAlias(QStringLiteral("wifi box"));
+        wifi.setRole(DeviceRecord::Ecosystem);
+        wifi.setService(QString::number(m_wifiConsole.port()));
+        wifi.setAssociatedDevice(&host);
+        DeviceBridge survey;
+        survey.connectManager(m_manager);
+        survey.setAlias(QStringLiteral("survey"));
+        survey.setService(QString::number(m_surveyAgent.port()));
+        survey.setAssociatedDevice(&host);
+
+        QSignalSpy reserved(&host, &DeviceBridge::reserved);
+        host.reserve();
+        QTRY_COMPARE_WITH_TIMEOUT(reserved.count(), 1, 10000);
+        QCOMPARE(agentAliases(), QStringList{QStringLiteral("host")});
+        QCOMPARE(ecoAliases(), QStringList{QStringLiteral("host:Ethernet")});
+        QVERIFY(pairs().isEmpty());
+
+        // The WiFi box completes the pair this time, and still comes first in it.
+        wifi.attach();
+        QTRY_COMPARE_WITH_TIMEOUT(wifi.state(), Device::Reserved, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(pairs(), QStringList{QStringLiteral("wifi box + host")}, 5000);
+        survey.reserve();
+        QTRY_COMPARE_WITH_TIMEOUT(survey.state(), Device::Reserved, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(surveyPartner(), QStringLiteral("host"), 5000);
+        QCOMPARE(agentAliases(), (QStringList{QStringLiteral("host"), QStringLiteral("survey")}));
+        QCOMPARE(ecoAliases(), (QStringList{QStringLiteral("host:Ethernet"), QStringLiteral("wifi box:WiFi")}));
+        QCOMPARE(host.state(), Device::Reserved);
+
+        host.detach();
+        QTRY_VERIFY_WITH_TIMEOUT(host.isDetached(), 10000);
+        wifi.detach();
+        survey.detach();
+        QTRY_VERIFY_WITH_TIMEOUT(wifi.isDetached() && survey.isDetached(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(liveSessions(), 0, 10000);
+    }
+
     // The console closes the connection here, the bridge does not detach, and the agent session
-    // has to go with it. The name is checked while reserved so that finding it empty afterwards
-    // means something.
+    // has to go with it. The name and the number of sessions are checked while reserved so that
+    // finding none afterwards means something.
     void consoleClosingDetachesTheAgentSession()
     {
         DeviceBridge host;
@@ -182,6 +257,8 @@
         host.reserve();
         QTRY_COMPARE_WITH_TIMEOUT(reserved.count(), 1, 10000);
         QCOMPARE(host.name(), QStringLiteral("host agent"));
+        // One session with the agent and one with the console.
+        QCOMPARE(liveSessions(), 2);
 
         m_hostConsole.closeAll();
         QTRY_VERIFY_WITH_TIMEOUT(host.isDetached(), 10000);
